With --dismiss, a message box gets one answer and is then ignored for as long as it stays open. If that answer does not close it, the unattended run waits for a user, which the option is meant to prevent. This happens when the posted press is lost, and when the box has no OK button and its default is Help, since Help leaves a box open.

Help should not be the answer chosen. A box still open a while after its press should get the same answer again, except while it is disabled. Its text should still be printed only once.

The watcher walks the top-level windows with VisitWindow, and for each message box of this process it does three things: it puts the handle into answered, prints the text, and posts one WM_COMMAND for the button that ButtonToPress picks. From then on answered.count(window) makes VisitWindow return early for that handle. DismissThread drops a handle only when IsWindow says that the window is gone. So answered really means "pressed once", while the rest of the code treats it as "dealt with". If the single press does not close the box, nothing presses it again.

I can see two ways for that to happen. The first is that the result of PostMessageA is ignored. The call can fail, for instance when the message queue of the thread that owns the box is full, and the handle is already in answered by then. The second is the choice of button. ButtonToPress returns whatever DM_GETDEFID reports, and a box created with MB_HELP and MB_DEFBUTTON4 can report IDHELP. Help in a message box asks the owner for help and leaves the box open, so that press can never end the wait.

Take a box with Yes, No, Cancel and Help whose default is the fourth button. It has no IDOK, DM_GETDEFID answers with DC_HASDEFID in the high word and 9 in the low word, and the present code returns 9. Help is pressed once, the box stays, and the run hangs. If the condition also requires that the low word is not IDHELP, the code falls through to the loop, which starts at IDCANCEL, finds 2 and returns it. Cancel closes the box.

The loop needs the same exclusion, because it runs from IDCANCEL to 11 and so includes 9. For a message box this rarely matters, since a lower button is normally found first, but a Retry/Continue style box has identifiers on both sides of 9, and the rule should read the same in both places. A dialog whose only button is Help would now reach the final return of IDOK instead of getting a Help press. A real message box always has another button, and Help would not have closed such a dialog either.

Excluding Help does not cover a lost press, so the watcher also has to come back to a box that is still open. The set of handles cannot support that, because it does not record when or how a box was answered. I turn it into a map from HWND to a small record that holds the button and the tick count of the last press. The cleanup loop in DismissThread then tests the key of each entry, and the comment about the freed set has to speak of a map. The object stays deliberately undestroyed for the reason that the comment already gives.

The alternative is to insert the handle only when PostMessageA succeeds. That is smaller, but it would print the text again on every failed attempt, and it trusts that a posted message is always acted on. Repeating after a delay depends on the one fact that matters, which is whether the box is still there. The delay has to be much longer than the 50 ms poll, so that an ordinary box has time to close. One second seems reasonable. If a post fails when the tick count is 10000, the present code never tries again, while the new code presses again on the first poll at 11000 or later. The unsigned subtraction of two DWORD ticks also survives the wrap of GetTickCount.

I store the button rather than calling ButtonToPress again. That function may wait in SendMessageTimeoutA, and repeating the wait for a thread that is not responding would hold up the answers to other boxes. It also keeps the answer consistent: if the owner thread is merely slow, several identical presses may queue up, and the first one to be handled closes the box with the button chosen at the start.

A repeat carries one risk that a single press does not have. A handler may open another modal box on top of the first, which disables the first while the second is open. Pressing the first again would run its handler a second time inside the nested loop. So a repeat requires IsWindowEnabled. It also goes through IsMessageBox again, so that a handle that now belongs to some other kind of window is left alone. The first press keeps its present conditions.

The output does not change: the "message: " line is printed on first sight only, and repeats are silent. The header says that a box without OK is answered with its default button, which is no longer exact when that default is Help; that sentence should be brought up to date separately. StartDismisser keeps its signature, so its call in main.cpp is unaffected.

A test should open a Yes/No/Cancel/Help box with Help as the default and expect IDCANCEL with one printed line. Another should use a dialog made of a text and an OK button that ignores its first WM_COMMAND, and expect a second one after at least a second, again with a single line. A third should disable such a dialog after its first press and check that no repeat arrives until it is enabled again. A plain Yes/No box should still get its default button.

@@ -1,6 +1,6 @@
 #include "dismiss.h"
 
-#include <set>
+#include <map>
 #include <windows.h>
 
 #include "output.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// A box that is still open this long after its button was pressed gets the
+// same press again.
+constexpr DWORD kRepeatMs = 1000;
 // Controls of a message box: the text, the icon, and the standard buttons
 // IDOK (1) to IDCONTINUE (11).
 constexpr int kTextId = 0xFFFF;
@@ -64,36 +67,67 @@
 }
 
 // OK when the box has it; otherwise its default button, else any button.
+// Never Help, not even as the default: it leaves the box open.
 int ButtonToPress(HWND box)
 {
     if (GetDlgItem(box, IDOK))
         return IDOK;
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer) &&
-        HIWORD(answer) == DC_HASDEFID)
+        HIWORD(answer) == DC_HASDEFID && LOWORD(answer) != IDHELP)
         return LOWORD(answer);
     for (int id = IDCANCEL; id <= 11; ++id) {
-        if (GetDlgItem(box, id))
+        if (id != IDHELP && GetDlgItem(box, id))
             return id;
     }
     return IDOK;
 }
 
+// How a box was answered: the button, and the tick count of its last press.
+struct Answer {
+    int button = 0;
+    DWORD pressedAt = 0;
+};
+
 // Never destroyed: the watcher thread runs until the process ends, and
-// would otherwise walk a freed set while the exit runs destructors.
-std::set<HWND>& answered = *new std::set<HWND>;
+// would otherwise walk a freed map while the exit runs destructors.
+std::map<HWND, Answer>& answered = *new std::map<HWND, Answer>;
+
+void Press(HWND box, Answer& answer)
+{
+    answer.pressedAt = GetTickCount();
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer.button)));
+}
+
+// True when an answered box is still open although it had time to close. A
+// disabled box is left alone: its handler may be showing another box, and
+// must not be entered twice.
+bool NeedsRepeat(HWND box, const Answer& answer)
+{
+    if (GetTickCount() - answer.pressedAt < kRepeatMs)
+        return false;
+    return IsWindowEnabled(box) && IsMessageBox(box);
+}
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || answered.count(window) || !IsMessageBox(window))
+    if (process != GetCurrentProcessId())
         return TRUE;
-    answered.insert(window);
+    const auto known = answered.find(window);
+    if (known != answered.end()) {
+        if (NeedsRepeat(window, known->second))
+            Press(window, known->second);
+        return TRUE;
+    }
+    if (!IsMessageBox(window))
+        return TRUE;
     PrintRawError("message: " + EscapeText(ReadText(GetDlgItem(window, kTextId))));
-    const int button = ButtonToPress(window);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    Answer& answer = answered[window];
+    answer.button = ButtonToPress(window);
+    Press(window, answer);
     return TRUE;
 }
 
@@ -103,7 +137,7 @@
         EnumWindows(VisitWindow, 0);
         // Forget boxes that have gone: their handles may come back.
         for (auto it = answered.begin(); it != answered.end();)
-            it = IsWindow(*it) ? std::next(it) : answered.erase(it);
+            it = IsWindow(it->first) ? std::next(it) : answered.erase(it);
         Sleep(kPollMs);
     }
 }
